The clip tests can only build clips that carry one label, "two" on frame 2. With a single label, a check cannot tell the nearest label before the playhead from the first or last one in the list, and starting a stopped clip by label is not exercised. Let a test choose the labels of the clips it builds, with today's label as the default. Cover the current label across several labelled frames, playing from a label, an unknown label running no script, parent and child using the same label name, and a clip without labels.

The probe helper builds its timeline with a literal label list, `{{2, "two"}}`, so whatever frame count or children a test passes, the clip gets that one label on frame 2. The timeline helper underneath already accepts any list of labels. The restriction therefore sits in probe alone, and it is what keeps the label checks thin.

It matters because the rule for the current label is about several labels. The runtime's Timeline::labelAt walks the labels in frame order and keeps the last one whose frame is not after the asked frame. With one label, that rule gives the same answers as a wrong one that returns the first label at or before the frame. On a six-frame probe built today, frame 6 reports "two" under either rule.

With "intro" on frame 2 and "outro" on frame 5, the rules part. On frame 6, labelAt first finds "intro" and then replaces it with "outro", while a first-match rule would stop at "intro". Frame 4 must still report "intro", and frame 1 must report an empty string. The exact-frame query, currentFrameLabel, answers "outro" on 5 and an empty string on 6, so I check both queries side by side on the same frames. I end the sequence by going back from 6 to 3, since the label has to fall back as well as move forward.

I make the labels a trailing parameter of probe, defaulting to the list that is written inside it now. Calls that pass no labels keep their "two" on frame 2, so their expectations are unaffected. The other obvious route is for the new tests to assemble an rt::Timeline by hand, but then each would repeat the setup of scripts, name and timeline that probe exists to do. The pair-vector type would now be spelled in two signatures and in an expectation, so a short alias, Labels, is worth having, and timeline can use it too.

The frame script test is named for entry by number, label and playhead, but where it starts the clip playing it does so with `gotoAndPlay(3)`, a number. It ends with the clip stopped on frame 2 and five lines in the log. Frame 2 is also where the only label sits, and the test itself notes that a jump to the same frame is not an entry, so "two" is no use for a further jump there. I give that clip a second label, "three" on frame 3, and continue from the stopped state.

From there, `gotoAndPlay("three")` should log c:3 during the call and leave isPlaying true, and the next tick should wrap to frame 1 and log c:1. That brings the log from five lines to seven. Checking that isPlaying is false before the jump makes sure the label jump is what starts the clip. The existing five-line check stays where it is, ahead of the new steps.

The unknown-label case checks that the playhead is still on frame 1 after `gotoAndStop("nowhere")`, but that alone would miss a clip that stays put and runs its script again. Comparing the whole log with a single c:1 right after the call closes that gap. It fits the documented rule that a script runs when its frame is entered, because nothing is entered here.

Label names are also local to a clip, since Clip resolves a label against its own timeline. To pin that down, I place a three-frame kid on frames 5 and 6 of the parent and give it its own "outro" on frame 3, while the parent's "outro" is on frame 5. Jumping the parent must leave the new kid on its frame 1. Jumping the kid by the same name must then take it to frame 3 and leave the parent on 5. The log should read c:1, c:5, kid:1, kid:3, which also confirms that the parent's script comes before that of the child it has just created.

The last edge case is an empty label list, which probe cannot produce today because its label is fixed. On such a clip, a jump to "two" has nowhere to go, so the clip stays on frame 1 and logs nothing more. After a numbered jump to frame 2, both label queries return an empty string. This case also guards the helper itself: if the default label leaked into a clip built with an explicit empty list, the jump would land on frame 2 and the test would fail.

All of these expectations rest on what the display headers state about labels, entries and playing, or on behaviour the neighbouring checks already rely on. I leave out what they do not settle, such as whether gotoAndPlay with an unknown label starts a stopped clip. Nothing in the runtime has to change for this.

@@ -43,8 +43,11 @@
     std::function<std::shared_ptr<rt::DisplayObject>()> make;
 };
 
+// (frame, label) pairs in frame order, as rt::Timeline keeps them.
+using Labels = std::vector<std::pair<int, std::string>>;
+
 std::shared_ptr<rt::Timeline> timeline(int frames, std::vector<ChildOn> children,
-                                       std::vector<std::pair<int, std::string>> labels = {}) {
+                                       Labels labels = {}) {
     auto t = std::make_shared<rt::Timeline>();
     t->totalFrames = frames;
     t->labels = std::move(labels);
@@ -59,17 +62,18 @@
 }
 
 std::shared_ptr<Probe> probe(std::shared_ptr<Log> log, std::string tag, int frames,
-                             std::vector<ChildOn> children = {}) {
+                             std::vector<ChildOn> children = {},
+                             Labels labels = {{2, "two"}}) {
     auto c = std::make_shared<Probe>(log, tag, frames);
     c->setName(tag);
-    c->setTimeline(timeline(frames, std::move(children), {{2, "two"}}));
+    c->setTimeline(timeline(frames, std::move(children), std::move(labels)));
     return c;
 }
 
 TEST(Clip, FrameScriptRunsOnEveryEntryByNumberLabelAndPlayhead) {
     auto log = std::make_shared<Log>();
     auto stage = std::make_shared<rt::Stage>();
-    auto c = probe(log, "c", 3);
+    auto c = probe(log, "c", 3, {}, {{2, "two"}, {3, "three"}});
     stage->addChild(c);
     // The script of the frame a clip starts on runs here; adding it to the stage logs nothing that
     // the next check would accept twice.
@@ -94,6 +98,14 @@
     EXPECT_EQ(c->currentFrame(), 2);
     // The five lines are c:1, c:2, c:3, c:1, c:2; the tick after stop() adds none.
     EXPECT_EQ(log->lines.size(), 5u);
+
+    EXPECT_FALSE(c->isPlaying());
+    c->gotoAndPlay("three");  // runs during the call and sets the stopped clip playing
+    EXPECT_EQ(log->lines.back(), "c:3");
+    EXPECT_TRUE(c->isPlaying());
+    stage->tick();
+    EXPECT_EQ(log->lines.back(), "c:1");
+    EXPECT_EQ(log->lines.size(), 7u);
 }
 
 TEST(Clip, ParentScriptFirstThenNewChildrenDepthFirstInChildOrder) {
@@ -203,6 +215,7 @@
     // A label that is not found leaves the playhead where it is, while a number out of range is
     // clamped: 99 goes to frame 3, 0 to frame 1.
     c->gotoAndStop("nowhere");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"c:1"}));
     EXPECT_EQ(c->currentFrame(), 1);
     c->gotoAndStop(99);
     EXPECT_EQ(c->currentFrame(), 3);
@@ -215,4 +228,52 @@
     EXPECT_EQ(c->currentFrameLabel(), "");
 }
 
+TEST(Clip, CurrentLabelIsTheNearestOneAtOrBeforeThePlayhead) {
+    auto log = std::make_shared<Log>();
+    auto c = probe(log, "c", 6, {}, {{2, "intro"}, {5, "outro"}});
+    c->runEntryScripts();
+    EXPECT_EQ(c->labels(), (Labels{{2, "intro"}, {5, "outro"}}));
+    struct Case {
+        int frame;
+        std::string current, exact;
+    };
+    // The last case goes back, so the label has to fall back from "outro" to "intro".
+    for (const auto& [frame, current, exact] :
+         {Case{1, "", ""}, Case{2, "intro", "intro"}, Case{4, "intro", ""},
+          Case{5, "outro", "outro"}, Case{6, "outro", ""}, Case{3, "intro", ""}}) {
+        c->gotoAndStop(frame);
+        EXPECT_EQ(c->currentLabel(), current) << "frame " << frame;
+        EXPECT_EQ(c->currentFrameLabel(), exact) << "frame " << frame;
+    }
+}
+
+TEST(Clip, LabelJumpsUseTheLabelsOfTheClipItself) {
+    auto log = std::make_shared<Log>();
+    // Parent and kid both have an "outro", on different frames.
+    auto makeKid = [log] { return probe(log, "kid", 3, {}, {{3, "outro"}}); };
+    auto c = probe(log, "c", 6, {{"kid", {{5, 6}}, makeKid}}, {{2, "intro"}, {5, "outro"}});
+    c->runEntryScripts();
+    c->gotoAndStop("outro");
+    EXPECT_EQ(c->currentFrame(), 5);
+    auto kid = c->child<rt::Clip>("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->currentFrame(), 1);
+    kid->gotoAndStop("outro");
+    EXPECT_EQ(kid->currentFrame(), 3);
+    EXPECT_EQ(c->currentFrame(), 5);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"c:1", "c:5", "kid:1", "kid:3"}));
+}
+
+TEST(Clip, ClipWithoutLabelsStaysPutOnLabelJumps) {
+    auto log = std::make_shared<Log>();
+    auto c = probe(log, "c", 2, {}, {});
+    c->runEntryScripts();
+    c->gotoAndStop("two");
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"c:1"}));
+    c->gotoAndStop(2);
+    EXPECT_EQ(c->currentLabel(), "");
+    EXPECT_EQ(c->currentFrameLabel(), "");
+}
+
 }  // namespace
